ReadIsoNumber rejects a field as Bad when its exponent is beyond 9999, whatever the digits in front of it say. Therefore 0.1234E-10000, which is merely too small for single precision, and 0.0000E+10000, which is simply zero, are both refused, although 0.1234E-9999 is read as 0. The interface promises that a value too small for single precision is 0, and that Bad means no number or one beyond single precision. Such fields should read as zero and keep their sign, while a nonzero value that is too large, or a malformed exponent, should still be Bad.

The fault is in how ReadIsoNumber treats the size of the exponent. While it accumulates the exponent digits, it returns bad as soon as exponent exceeds maxexponent, which is 9999. At that point it already knows the sign of the exponent in down, and it knows from significant whether the number has any digit other than 0. It uses neither, so the refusal depends only on how large the exponent is.

That contradicts the contract in the header, which says that a value too small for single precision is 0 and that Bad stands for no number or one beyond single precision. A number with a hugely negative exponent is a well-formed number that is too small. A number whose digits are all 0 is zero under any exponent. Neither case fits the definition of Bad.

Take 0.1234E-10000, which is exactly 13 characters and so fills one E13.4 data field. Under the present lines the exponent grows through 1, 10, 100 and 1000 to 10000, the comparison with 9999 succeeds, and the result is Bad. With 0.1234E-9999 the loop finishes, from_chars reports result_out_of_range, order comes out as -10000, and the result is Read with 0. Two values that are both far below anything a float can hold thus get opposite answers. The field 0.0000E+10000 is also 13 characters long, and it is refused for the same reason although it is plainly zero.

The first part of the remedy is to saturate the exponent instead of rejecting it. An exponent beyond maxexponent is taken as maxexponent, with its sign applied afterwards. This loses nothing that matters, because at most 40 non-blank characters reach this code and the decimals of the file's fields are 4 or 5. Neither can move the decimal point anywhere near far enough to bring a value with an exponent of 9999 back into the range of a float. Saturating at each digit also keeps the accumulation clear of integer overflow, however long the run of exponent digits is.

I move the parsing of the exponent into a small helper, ReadExponent, which takes the rest of the characters and returns false when they are no exponent. Its syntax is the present one: an optional letter, an optional sign, then at least one digit and nothing but digits. A lone E, a trailing sign or a stray character therefore still gives Bad. The separation is useful because false now means only that the text is malformed, and the question of magnitude is left to the code that knows the digits.

The second part is to settle the magnitude before from_chars is called. Saturation alone would probably give the right answers, since from_chars should return 0 for a zero significand with a large exponent. However, the present fallback computes order only after result_out_of_range, and for an all-zero number that order means nothing, because there is no first significant digit to measure from. I prefer to return zero as soon as significant is false, so that the result does not depend on how the library reports such an input.

For a number with a significant digit, order is the power of ten of that digit, computed by the same expression as today but ahead of the conversion. An order above 38, the value of max_exponent10 for float, means at least 1E39, which is too large, so the answer is bad. An order below -46 means less than 1E-46. The smallest positive float is about 1.4E-45 and half of it is about 7.0E-46, so such a value rounds to 0.

Under the new lines 0.1234E-10000 saturates to an exponent of -9999. There is one digit before the point and one leading zero, so order is 1 - 1 - 1 - 9999, which is -10000, and the field reads as 0. For 0.0000E+10000 no digit is significant, so zero is returned before order is even computed. By contrast, 0.1000E+10000 gets order 9998 and stays Bad, as it should.

The limits must not take decisions away from from_chars near the ends of the range. The value 3.5E38 has order 38 and is too large, but 3.4E38 has the same order and fits, so order 38 has to go through the conversion. The same holds at the bottom, where 8.0E-46 has order -46 and can still round to the smallest float. I therefore keep the result_out_of_range branch. There the sign of order is enough to tell too large from too small, because only orders near the two ends of the range can get that far and still be out of range.

The sign needs care as well. The present underflow path returns -0.0f for a negative number, and an ordinary -0.0 probably comes back from from_chars as negative zero too. I build one zero result from negative and use it both for the all-zero case and for underflow, so that the newly accepted fields behave like their neighbours with smaller exponents.

The subtraction of decimals for a number without a point stays where it is in the sequence, after the exponent is known and before order is computed. The implied decimal point therefore counts towards the magnitude test. With 4 decimals, 1234E-10000 becomes exponent -10003 and order -10000, and it reads as 0. The reader passes place.decimals and should need no change; it will simply be given Read where it was given Bad for these fields.

Tests should pin both sides of the old cutoff: 0.1234E-9999 and 0.1234E-10000 both read as 0, and 0.0000E+10000 reads as 0 as well. A negative counterpart should check the sign bit, and 0.1000E+10000 should remain Bad. A much longer exponent, such as 1.E-99999999999, is worth a case because it exercises the saturation beyond what an int32 could hold. Malformed exponents such as 1.0E, 1.0E- and 0.0E1X should be there too, to show that a zero significand does not excuse bad syntax.

@@ -1,16 +1,24 @@
 #include "isofile/iso_field.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // Longer than any field of the file; a longer run of characters is no number of it.
 constexpr std::size_t maxfieldchars = 40;
-// Beyond this an exponent is no exponent of a single-precision value.
+// An exponent beyond this is taken as this: the digits and decimals of a field move the point
+// by far too little to bring such a value back into single precision.
 constexpr std::int32_t maxexponent = 9999;
+// The order of a value is the power of ten of its first digit that is not 0. Above maxorder it
+// is too large for single precision. Below minorder it rounds to 0: the smallest single value
+// is 1.4E-45, and half of it 7.0E-46. At the limits themselves the digits decide.
+constexpr std::int32_t maxorder = std::numeric_limits<float>::max_exponent10;
+constexpr std::int32_t minorder = -46;
 
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -33,6 +41,24 @@
     default:
       return false;
   }
+}
+
+// Reads text, all that follows the digits of a number, as its exponent: a letter, a sign or
+// both, then digits to the end. False when it is none. The size of the exponent is no reason
+// to refuse it, since a zero or a value too small is a number all the same.
+bool ReadExponent(std::string_view text, std::int32_t& exponent) {
+  std::size_t i = 0;
+  if (i < text.size() && IsExponentLetter(text[i])) ++i;
+  bool down = false;
+  if (i < text.size() && IsSign(text[i])) down = text[i++] == '-';
+  if (i == text.size()) return false;
+  std::int32_t size = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    size = std::min<std::int32_t>(size * 10 + (text[i] - '0'), maxexponent);
+  }
+  exponent = down ? -size : size;
+  return true;
 }
 
 // Writes n in decimal at text[t...], returning the position after it.
@@ -90,19 +116,15 @@
   if (digits == 0) return bad;
 
   std::int32_t exponent = 0;
-  if (i < n) {
-    if (IsExponentLetter(chars[i])) ++i;
-    bool down = false;
-    if (i < n && IsSign(chars[i])) down = chars[i++] == '-';
-    if (i == n) return bad;
-    for (; i < n; ++i) {
-      if (!IsDigit(chars[i])) return bad;
-      exponent = exponent * 10 + (chars[i] - '0');
-      if (exponent > maxexponent) return bad;
-    }
-    if (down) exponent = -exponent;
-  }
+  if (i < n && !ReadExponent({chars.data() + i, n - i}, exponent)) return bad;
   if (!point) exponent -= decimals;
+
+  // A zero is 0 under any exponent; it has no first significant digit to take an order from.
+  const IsoNumber zero{FieldStatus::Read, negative ? -0.0f : 0.0f};
+  if (!significant) return zero;
+  const std::int32_t order = beforepoint - leadingzeros - 1 + exponent;
+  if (order > maxorder) return bad;
+  if (order < minorder) return zero;
   text[t++] = 'E';
   t = PutInteger(text, t, exponent);
 
@@ -110,11 +132,9 @@
   const char* end = text.data() + t;
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error == std::errc::result_out_of_range) {
-    // Only the order of the first significant digit tells a value too large for single
-    // precision from one too small for it.
-    const std::int32_t order = beforepoint - leadingzeros - 1 + exponent;
+    // The error is the same at both ends of the range; the order tells which one it is.
     if (order >= 0) return bad;
-    return {FieldStatus::Read, negative ? -0.0f : 0.0f};
+    return zero;
   }
   if (error != std::errc() || stop != end || !std::isfinite(value)) return bad;
   return {FieldStatus::Read, value};
